For text that is not valid UTF-8, charCount and prefixBytes disagree on what a character is. A continuation byte with no lead byte before it counts as a character in prefixBytes but not in charCount, so the first charCount(s) characters can stop short of the end of s. The two should agree for any bytes, because charCount supplies written field lengths. Results for valid UTF-8 and from prefixBytes must not change.

charCount counts every byte whose top two bits are not 10, so a continuation byte never adds to the total. prefixBytes works differently: it takes one byte as a character and then absorbs the following continuation bytes only if that first byte is 0xC0 or above. A continuation byte at the start of the text or after an ASCII byte therefore uses up one of the requested characters. In valid UTF-8 no such byte exists and the two functions give the same answer, but nothing in either function enforces that.

Take the three bytes 61 80 62. Today charCount returns 2, while prefixBytes for 2 characters returns 2 bytes and leaves the final 62 outside. The single byte 80 is worse, because charCount returns 0 for a text that is not empty. With the new lines charCount returns 3 and 1 for these inputs, and prefixBytes with those counts returns 3 and 1 bytes, which is the full size each time. For the valid text C3 A9 78 charCount returns 2 before and after, and prefixBytes still returns 2 bytes for one character and 3 for two.

The ADIF writer and the row codec write charCount as the length of a value, so a count that is too small describes less text than actually follows it. The input is normally made valid first, so this is probably a latent fault rather than a daily one. Still, a length and the cut made from it should not depend on every caller having done that.

I considered changing prefixBytes instead, so that continuation bytes always join whatever precedes them. That settles 61 80 62, but a stray byte at the very start has nothing to join, and a text made only of such bytes would still count as 0 characters. Counting the stray byte as its own character covers both positions and leaves prefixBytes' results alone. To keep the two from drifting apart again, I move the step over one character into a file-local helper, nextChar, and let both functions walk with it. charCount becomes a slightly less simple loop than a plain pass over the bytes, which I accept for field values that are probably short. I do not add validation: a lead byte still takes all the continuation bytes after it, however many there are, so E9 80 80 80 stays one character in both functions. The comment at the top of the file should state the agreement, since it already says that the two functions check nothing themselves.

A test should pin down that prefixBytes(s, charCount(s)) equals s.size() for an empty text, for valid text with two-, three- and four-byte characters, for a stray continuation byte at the start, in the middle and at the end, and for a lead byte cut off at the end. It should also fix the counts 3 and 1 from the examples above, and check that asking prefixBytes for more characters than exist still returns the whole size.

@@ -2,7 +2,8 @@
  * Checks, converts and measures UTF-8 held as plain bytes. Input goes through normalise, which
  * keeps bytes that isValid accepts and hands the rest to fromLatin1, so its result is valid UTF-8
  * either way. prefixBytes and charCount rely on that: they look only at the top bits of each byte
- * and check nothing themselves.
+ * and check nothing themselves. They agree with each other even on bytes that are not valid UTF-8:
+ * prefixBytes(s, charCount(s)) is s.size() for any s.
  */
 #include "Utf8.h"
 #include <cstring>
@@ -84,17 +85,24 @@
     return isValid(s) ? std::string(s) : fromLatin1(s);
 }
 
+// Index just past the character that starts at i, which must be below s.size(). A continuation byte
+// with no lead byte before it is a character of its own.
+static std::size_t nextChar(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
+    // Continuation bytes go with their lead byte, so a cut does not fall inside a character.
+    if (c >= 0xC0)
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++i;
+    return i;
+}
+
 std::size_t prefixBytes(std::string_view s, std::size_t chars)
 {
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n && chars > 0) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        ++i;
-        // Continuation bytes go with their lead byte, so the cut does not fall inside a character.
-        if (c >= 0xC0)
-            while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-                ++i;
+    while (i < s.size() && chars > 0) {
+        i = nextChar(s, i);
         --chars;
     }
     return i;
@@ -103,9 +111,8 @@
 std::size_t charCount(std::string_view s)
 {
     std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < s.size(); i = nextChar(s, i))
+        ++n;
     return n;
 }
 
